When a registry store's file is turned down, nothing records why. inspectStoreFile answers Foreign, Unsure or Missing and storeSchema answers Foreign or Unreadable, but a wrong application_id, unexpected tables, a short header and a failed read all look alike afterwards. Please have each Foreign, Unsure and Unreadable answer leave a short reason with the file's path in SQLite's error log, and do the same for Missing when stat fails for some cause other than an absent path. Ordinary absent, empty and accepted stores stay quiet. Results and `code` values must not change.

The present code knows exactly why it refuses a file, and drops that knowledge at the return statement. In inspectStoreFile, a path that is not a regular file, a header without kMagic and a nonzero application_id that is not ours all give StoreFile::Foreign, and `code` is SQLITE_OK in each of these cases. Somebody who finds that a store is not accepted has to repeat the checks by hand to learn which one failed.

The Unsure answers are a little better, because they set `code`, but the value is coarse. A failed open becomes SQLITE_CANTOPEN and its errno is lost, so a permission problem and an exhausted descriptor table look the same. SQLITE_BUSY is set when a nonempty `-journal` lies beside the file, and SQLite can return the same value when a lock blocks a query.

Two answers can actually mislead. Any stat failure returns Missing, so EACCES on a parent folder looks like a store that was never created. A read of the header that fails, with EIO for example, leaves the loop early and ends in Foreign, just as a truncated text file does. I keep both answers, because changing them is a decision about behaviour, but the log should tell these cases apart.

For the destination I choose sqlite3_log. This code already depends on SQLite, and that log does nothing until the program installs a callback with SQLITE_CONFIG_LOG, so no output appears where nobody asked for it. SQLite's documentation aims the function mainly at extensions, which is a fair objection. Still, writing to stderr or syslog from here would impose a destination on every process that opens a store. Whether the program installs such a callback still has to be checked; without one the messages go nowhere.

Another way would be to return the reason through a further parameter or a richer result type. SqliteRegistryStore.cpp calls inspectStoreFile(m_path, code) and storeSchema(db, code), so that would change the interface for something that only a person reading a log needs. With a log call, both signatures and every returned value stay as they are. The helper takes the result code by value, so it cannot disturb the caller's `code`.

I report at the point where the decision is made. storeSchema reports its own Foreign and Unreadable answers, because it is also called directly on an open database. inspectStoreFile therefore adds nothing of its own when storeSchema has already spoken, and reports only its own failures. The one exception is Schema::Empty, which storeSchema treats as a normal answer. In inspectStoreFile it is odd, since a file of size zero has already returned StoreFile::Empty, so it means that the file was emptied during the inspection.

storeSchema has no path, only a connection, so a second overload of the helper asks sqlite3_db_filename for the main file. That function can return a null pointer or an empty string for a database without a file, and the overload writes "(no file)" then. For Unreadable I append sqlite3_errmsg, which is more specific than the numeric code. The failed statement has been finalized by that point, but finalizing it keeps the connection's error message, and no other statement runs in between.

SQLite formats a log message into a fixed buffer and cuts off the end if it is too long. That is why the reason comes before the path. It is also why a list of tables or columns stops after six names and then gives the number left over. A store has five columns in each table, so six names are enough to show one extra column at the end. Very long names or paths can still be cut, and I accept that.

Take a file of 12 bytes containing plain text. The loop reads 12 bytes, then read returns 0, and the present code returns Foreign with `code` at SQLITE_OK and no other trace. With the new code the result and `code` are the same, but the log receives SQLITE_NOTADB with "registry store: only 12 bytes, too short for a database header: " followed by the path. If read fails with EIO instead, the log receives SQLITE_IOERR_READ and the errno, while the answer is still Foreign.

Take next a database with application_id 0 and the tables keys, notes and vals. The comparison with keys and vals fails, and the present storeSchema returns Schema::Foreign without a word. The new code returns the same value and logs "no mark, and its tables are not ours: keys, notes, vals" with the file name. If the tables match but keys has a sixth column named flags, the message names the table keys and lists id, parent, name, fold, class, flags. A nonempty database with no tables gives "none" in place of a list.

The errno values need some care. For stat and open I read errno in the report expression itself, before any other system call can replace it. For read I store it in readErrno when the loop ends on a negative result, because the length check comes after the loop. ENOENT and ENOTDIR from stat stay silent: both mean that nothing is at the path, which is normal before the first write.

A test should install a log callback before SQLite is initialized, since older SQLite releases refuse SQLITE_CONFIG_LOG after that. It should pin the returned value, `code` and the reason for a folder, a short file, a foreign application_id, unexpected tables, a wrong column list and a nonempty `-journal`. It should also pin that a missing path, an empty file and a proper store of ours log nothing from here. I would match on the "registry store: " prefix, because SQLite may write its own messages to the same log.

@@ -79,6 +79,32 @@
     return true;
 }
 
+// Says in SQLite's error log why a file is not taken for a store; silent
+// unless the program has set that log up. The reason stands before the path,
+// as SQLite cuts a long message at its end.
+void report(int code, const std::string& path, const std::string& why) {
+    sqlite3_log(code, "registry store: %s: %s", why.c_str(), path.c_str());
+}
+
+// The same for an open database, named by its main file.
+void report(int code, sqlite3* db, const std::string& why) {
+    const char* file = sqlite3_db_filename(db, "main");
+    report(code, std::string(file && *file ? file : "(no file)"), why);
+}
+
+// The first few of the names a database gave, for a message.
+std::string listed(const std::vector<std::string>& found) {
+    constexpr std::size_t kShown = 6;
+    if (found.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + found[i];
+    if (found.size() > kShown)
+        text += " and " + std::to_string(found.size() - kShown) + " more";
+    return text;
+}
+
 bool isDamage(int code) {
     return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
 }
@@ -102,12 +128,16 @@
 
 Schema storeSchema(sqlite3* db, int& code) {
     const auto id = oneNumber(db, "PRAGMA application_id", code);
-    if (!id)
+    if (!id) {
+        report(code, db, std::string("cannot read application_id: ") + sqlite3_errmsg(db));
         return Schema::Unreadable;
+    }
     if (*id == kStoreApplicationId)
         return Schema::Ours;
-    if (*id != 0)
+    if (*id != 0) {
+        report(SQLITE_NOTICE, db, "application_id is not ours: " + std::to_string(*id));
         return Schema::Foreign;
+    }
     // Inside a write transaction a new file already has a first page in
     // memory: the file itself tells whether it holds anything.
     sqlite3_file* file = nullptr;
@@ -120,19 +150,30 @@
     if (!names(db,
                "SELECT name FROM sqlite_master WHERE type = 'table'"
                " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
-               nullptr, tables, code))
+               nullptr, tables, code)) {
+        report(code, db, std::string("cannot read its table names: ") + sqlite3_errmsg(db));
         return Schema::Unreadable;
-    if (tables != std::vector<std::string>{"keys", "vals"})
+    }
+    if (tables != std::vector<std::string>{"keys", "vals"}) {
+        report(SQLITE_NOTICE, db, "no mark, and its tables are not ours: " + listed(tables));
         return Schema::Foreign;
+    }
     static const std::vector<std::string> keyColumns{"id", "parent", "name", "fold", "class"};
     static const std::vector<std::string> valueColumns{"key", "name", "fold", "type", "data"};
     for (const auto& [table, expected] :
          {std::pair{"keys", &keyColumns}, {"vals", &valueColumns}}) {
         std::vector<std::string> columns;
-        if (!names(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", table, columns, code))
+        const std::string which = std::string("columns of table ") + table;
+        if (!names(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", table, columns,
+                   code)) {
+            report(code, db, "cannot read the " + which + ": " + sqlite3_errmsg(db));
             return Schema::Unreadable;
-        if (columns != *expected)
+        }
+        if (columns != *expected) {
+            report(SQLITE_NOTICE, db, "no mark, and the " + which + " are not ours: " +
+                                          listed(columns));
             return Schema::Foreign;
+        }
     }
     return Schema::Unmarked;
 }
@@ -140,10 +181,16 @@
 StoreFile inspectStoreFile(const std::string& path, int& code) {
     code = SQLITE_OK;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            report(SQLITE_CANTOPEN, path,
+                   "taken as missing, stat gave errno " + std::to_string(errno));
         return StoreFile::Missing;
-    if (!S_ISREG(st.st_mode))
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report(SQLITE_NOTICE, path, "not a regular file");
         return StoreFile::Foreign; // a folder or a device is no store, and is never opened
+    }
     if (st.st_size == 0)
         return StoreFile::Empty;
 
@@ -152,19 +199,34 @@
         Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
         if (file.fd < 0) {
             code = SQLITE_CANTOPEN;
+            report(code, path, "open gave errno " + std::to_string(errno));
             return StoreFile::Unsure;
         }
         std::size_t got = 0;
+        int readErrno = 0;
         while (got < header.size()) {
             const ssize_t n = ::read(file.fd, header.data() + got, header.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                readErrno = n < 0 ? errno : 0;
                 break;
+            }
             got += static_cast<std::size_t>(n);
         }
-        if (got < header.size() || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
-            return StoreFile::Foreign;
+        if (got < header.size()) {
+            if (readErrno != 0)
+                report(SQLITE_IOERR_READ, path,
+                       "reading the header gave errno " + std::to_string(readErrno));
+            else
+                report(SQLITE_NOTADB, path,
+                       "only " + std::to_string(got) + " bytes, too short for a database header");
+            return StoreFile::Foreign;
+        }
+        if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
+            report(SQLITE_NOTADB, path, "no SQLite header");
+            return StoreFile::Foreign;
+        }
     }
     const std::uint32_t id = std::uint32_t(header[kApplicationIdOffset]) << 24 |
                              std::uint32_t(header[kApplicationIdOffset + 1]) << 16 |
@@ -172,14 +234,19 @@
                              std::uint32_t(header[kApplicationIdOffset + 3]);
     if (id == std::uint32_t(kStoreApplicationId))
         return StoreFile::Ours;
-    if (id != 0)
+    if (id != 0) {
+        // Signed, as PRAGMA application_id shows it.
+        report(SQLITE_NOTICE, path,
+               "application_id is not ours: " + std::to_string(static_cast<std::int32_t>(id)));
         return StoreFile::Foreign;
+    }
 
     // No mark on the disk (an older store, or one whose mark is still in its
     // log): look at the tables. A transaction left unfinished would need a
     // writer to roll it back first.
     if (nonEmpty(path + "-journal")) {
         code = SQLITE_BUSY;
+        report(code, path, "no mark, and an unfinished transaction in its -journal");
         return StoreFile::Unsure;
     }
     // With no log in use the file holds everything, and reading it as
@@ -198,11 +265,15 @@
         case Schema::Unmarked:
             return StoreFile::Ours;
         case Schema::Empty:
-        case Schema::Foreign:
+            report(SQLITE_NOTICE, path, "emptied while it was inspected");
+            return StoreFile::Foreign;
+        case Schema::Foreign: // storeSchema has said why, as for Unreadable
             return StoreFile::Foreign;
         case Schema::Unreadable:
             break;
         }
+    } else {
+        report(code, path, std::string("SQLite cannot open it: ") + sqlite3_errmsg(raw));
     }
     return isDamage(code) ? StoreFile::Foreign : StoreFile::Unsure;
 }
